When a collector run fails, the failure text often does not say where it failed. A download whose records are complete and which then runs out of time on the Em50 logger is still reported as "the record download". A timed-out synchronization does not say whether it ended at the parameters or the sensors, and no count of records is given. Timeouts, general failures and refused writes should name the part of the run that ended and how far it had come. When a download's project file cannot be saved, the text should give the download's record counts.

JobName picks its words from the SyncJob alone. SyncJob::Download always becomes "the record download", SyncJob::Em50 becomes "the Em50 download", and everything else becomes "the synchronization". The job is what was asked for, though, not what was going on when the run ended, and for two of the jobs these are different things. A download can go on with the Em50 stage after its records, and a full synchronization moves from the project's parameters to its sensors.

The worst case is a wrong name rather than a missing detail. Take a download that brings 35 new records, hands over to the Em50 stage, fetches 4 logger records and then runs out of time. The present text is "the record download ran out of time". That sends the reader after the instrument's records, which are complete, while the part that ended is the logger's. The same wrong name appears when such a run closes as failed or when the line refuses a write during the Em50 stage.

The synchronization jobs have a milder form of the problem. A SyncJob::Full run that times out while comparing sensors yields "the synchronization ran out of time", and so does one that never gets past the project's parameters. These are different situations for whoever has to look at the device, and the worker already knows which one it is.

SyncWorker exposes everything I need. CurrentStage() gives the stage the run is in, RecordsDownloaded() the records added, and Em50RecordsFetched() the logger's records, which RunJob already adds to m_em50Added. So the reason can be built from the worker after the run, with nothing new to track in the shell and no change to any signature that another file relies on.

I could read the live step instead, since RunJob does so today to decide whether a download reached the Em50 stage: it compares state.step with kEm50Step, which is 9. I prefer the worker's own stage. The step is shared session state, and RunEm50Stage even has to put it back after a run, whereas the stage belongs to exactly the run being described. The worker's declaration says the step follows the stage, so both should give the same answer. If the failure text used one and m_em50StageRan the other, they could only drift apart, so I put the question into one helper, InEm50Stage, use it for both, and drop the constant.

InEm50Stage keeps the explicit test for SyncJob::Em50 next to the stage comparison. A stand-alone Em50 run is in that stage from its start by definition of the job, and m_em50StageRan is set for it today whatever the step says. Keeping the job test means this result does not depend on how the worker initializes its stage, which is probably Stage::Em50 for that job but is not something I want to rely on here.

For the wording I keep the present sentences and put the position after them in parentheses, in the way the load failure already gives its error code. A timeout at the sensors becomes "the synchronization ran out of time (at the project's sensors)". The download from the example becomes "the Em50 download ran out of time (4 Em50 records by then, after a complete record download with 35 new records)". Weaving the stage into the middle of the sentence would read a little more smoothly, but it would break up phrases that a reader, or a check that searches the text, may already know. Only the name of the activity changes, and only where it is wrong today.

The counts need some care at the low end. A download that times out before any record arrives should say "no new records by then" rather than print a zero, and a single record should not get a plural. A small CountOf covers this for both kinds of record. The word "new" matters for the instrument's records, because RecordsDownloaded() counts the records added, not the lines read: a run that receives only records the project already holds truthfully reports none. The logger's count is of fetched records, so it is called "Em50 records" without that word.

Calling the record download complete in the Em50 stage rests on the worker's hand-over rule: the records stage passes on to the Em50 only when its records are complete. I say this only for SyncJob::Download. A stand-alone Em50 run had no record download before it in the same run, so its text gives just the logger's count.

The save failure deserves the counts as well. A run that closes with kResultDone and still leaves the project unusable gives "the project file could not be saved", the same after an empty download as after one with 35 new records. How much the save was meant to bring is what decides whether the failure is urgent. For a download or a stand-alone Em50 run the counts therefore follow in parentheses. For the two synchronization jobs the sentence stays as it is, because the stage a finished synchronization ends in says nothing about the save, and "at the project's sensors" would wrongly suggest that the sensors had something to do with it.

Some reasons gain nothing from a position, and I leave them alone. A stopped run still says just "stopped", since the stop came from outside the run, and the shell has a separate flag for it. A rejected project name and a project file that does not load already name their exact cause, as does an instrument without a project. The order in which causes are tried stays too: the refused write is still checked before the stop, and both before anything that depends on the worker's result.

Failure() is a plain sentence for the device's status, so a longer text should do no harm there. It still has to be checked that nothing compares a whole timeout or failure sentence for equality. The boolean result of a run, m_em50Added and the record base do not depend on the wording at all.

Tests should pin down the pairs of job and stage. A full synchronization timed out at the parameters and another at the sensors must differ in the parenthesis only. A download timed out among its records must say "the record download", with "no new records", "1 new record" or the plural as the count requires. A download timed out after the hand-over must say "the Em50 download", carry both counts and leave Em50StageRan() true, while a download that never leaves its records leaves it false. A failed save after a download should show the counts, and one after a synchronization should not.

@@ -4,7 +4,8 @@
  * only for the parameter and sensor jobs. RunJob then builds a read-only sync environment, a
  * CollectorSyncDriver and a SyncWorker over the shared document, and hands them to the free
  * RunSynchronization. Each run's outcome is folded into the shell's fields, which add up across
- * runs, and a failed run leaves its reason in the failure text.
+ * runs, and a failed run leaves its reason in the failure text. A timeout, a general failure and
+ * a refused write name the stage the run ended in and how far it had come.
  */
 #include "collect/CollectorShell.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The live step a record download leaves when it goes on with the Em50 stage.
-constexpr int kEm50Step = 9;
+// True when the run ended in the Em50 stage: the stand-alone job is in it from its start, a
+// download once the worker has gone on from the records.
+bool InEm50Stage(const SyncWorker& worker, SyncJob job) {
+    return job == SyncJob::Em50 || worker.CurrentStage() == SyncWorker::Stage::Em50;
+}
 
 // Only the full and the sensors synchronization take the project. So only they are checked for an
 // owner, and only their success counts as the project taken and fixes the record count the
@@ -29,10 +33,41 @@
     return job == SyncJob::Full || job == SyncJob::Sensors;
 }
 
-std::string JobName(SyncJob job) {
+// What the run was doing when it ended. A download that went on with the Em50 stage is named by
+// that stage: its records are complete, so it is the logger's part that ended.
+std::string ActivityName(const SyncWorker& worker, SyncJob job) {
+    if (InEm50Stage(worker, job)) return "the Em50 download";
     if (job == SyncJob::Download) return "the record download";
-    if (job == SyncJob::Em50) return "the Em50 download";
     return "the synchronization";
+}
+
+// A count in words: "no new records", "1 new record", "35 new records".
+std::string CountOf(int count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the run had come: the part of the project a synchronization was at, or the records a
+// download had brought.
+std::string ProgressOf(const SyncWorker& worker, SyncJob job) {
+    if (IsSynchronizationJob(job)) {
+        return worker.CurrentStage() == SyncWorker::Stage::Parameters
+                   ? "at the project's parameters"
+                   : "at the project's sensors";
+    }
+    const std::string newRecords = CountOf(worker.RecordsDownloaded(), "new record");
+    if (!InEm50Stage(worker, job)) return newRecords + " by then";
+    std::string progress = CountOf(worker.Em50RecordsFetched(), "Em50 record") + " by then";
+    // The worker goes on to the Em50 only when the records are complete. The stand-alone stage
+    // has no record download before it.
+    if (job == SyncJob::Download)
+        progress += ", after a complete record download with " + newRecords;
+    return progress;
+}
+
+// The sentence for a run that ended early: its activity, how that ended and how far it had come.
+std::string EndedRun(const SyncWorker& worker, SyncJob job, const std::string& how) {
+    return ActivityName(worker, job) + how + " (" + ProgressOf(worker, job) + ")";
 }
 
 // Why a run that left the project unusable failed.
@@ -41,7 +76,8 @@
     // whatever result the worker was closed with, so both come before the name, file and result
     // checks.
     if (driver.RefusedWrite())
-        return JobName(job) + " would have written to the instrument; ended before it did";
+        return EndedRun(worker, job,
+                        " would have written to the instrument; ended before it did");
     if (driver.Stopped()) return "stopped";
     if (!worker.RejectedProjectName().empty())
         return "the instrument's project name \"" + worker.RejectedProjectName() +
@@ -53,13 +89,16 @@
         case SyncWorker::kResultNoProject:
             return "no project on the instrument";
         case SyncWorker::kResultTimeout:
-            return JobName(job) + " ran out of time";
+            return EndedRun(worker, job, " ran out of time");
         // The worker finished, yet the run left the project unusable, so what remains is the
         // project's save.
         case SyncWorker::kResultDone:
-            return "the project file could not be saved";
+            // A finished synchronization is always at its last stage, which says nothing about
+            // the save. A download's counts tell what the save was to bring to the file.
+            if (IsSynchronizationJob(job)) return "the project file could not be saved";
+            return "the project file could not be saved (" + ProgressOf(worker, job) + ")";
         default:
-            return JobName(job) + " failed";
+            return EndedRun(worker, job, " failed");
     }
 }
 
@@ -111,8 +150,7 @@
     SyncWorker worker(env, job);
     const bool usable = ::vg28::RunSynchronization(env, driver, worker);
     // A download goes on with the Em50 stage by itself when the project uses the Em50.
-    if (job == SyncJob::Em50 || (job == SyncJob::Download && state.step == kEm50Step))
-        m_em50StageRan = true;
+    if (InEm50Stage(worker, job)) m_em50StageRan = true;
     // These add up across runs, so a download's own Em50 stage and a later stand-alone stage both
     // count.
     m_em50Added += worker.Em50RecordsFetched();
